The catalogue's key list depends on how the English JSON file is broken into lines. A key is listed when its line starts with it and a colon directly follows the closing quote. Valid JSON with several pairs on a line, a key after the opening brace, a space before the colon, or an escaped character in a key silently loses keys. A key written twice, or reused inside a nested object, can be listed twice. The list should hold each key of the outer object once, in order of first appearance, for any valid layout. Malformed JSON should still give no keys.

The key list comes from `keysInFileOrder`, which does two different jobs with two different readers. `QJsonDocument` parses the whole file properly, but `QJsonObject` does not keep the order of the file. So the function seeks back to the start and reads the same text line by line, taking a key from each trimmed line that starts with a quote. The parsed object serves only as a filter over what the line reader guesses.

The root cause is that lines are not a concept in JSON. The line reader works while the file is written as one pair per line with the colon right after the key. A formatter, an export tool or a hand edit can produce another valid layout, and then the two readers disagree. `load` would still fill the map through `readObject`, so the texts would appear as usual while the key list quietly came up short. Nothing would report the mismatch, and anything that walks `keys()` as "every key, in catalogue order" would skip the missing ones.

Take the file content `{"A": "b", "B": "c"}` on a single line. Today the trimmed line starts with a brace, `startsWith('"')` is false, and the function returns an empty list although the object holds two keys. If the brace stands on its own line and both pairs share the next one, A is found and B is lost, because `indexOf` looks for the first quote and colon only. With the new scan both layouts give A and then B.

Escapes fail for another reason. For a line `"Say \"hi\"": "x"`, the first quote followed by a colon is at index 11, so `mid(1, 10)` yields the raw bytes with their backslashes. The parsed object knows the key as `Say "hi"` without backslashes, `contains` is false, and the key is dropped. In the new code `literalEnd` steps over both escaped quotes and returns 12, so the literal is the full 12 bytes including its own quotes, and decoding gives exactly the name that the object uses.

The present filter can also let too much through. A nested object on its own lines may reuse the name of an outer key; that line starts with a quote, the outer object contains the name, and the key is appended a second time. The same happens when a key is written twice at the outer level. A list of keys should not repeat itself, so I want the outer level only, and each name at its first position.

I considered patching the line reader, for example by stripping a leading brace or splitting lines at commas. Every such rule breaks on a text that contains the same character, and translated sentences are full of commas, colons and braces. A small scan over the bytes that knows what a string literal is settles all of these cases with one rule. Qt's JSON classes offer no ordered object, so some reading of the raw text has to remain, and a full parser of our own would be far more than the order requires.

The scan can stay small because the real parser runs first. If `fromJson` rejects the text, or the document is not an object, the object is empty and the function returns no keys, which is also the outcome today because the filter then contains nothing. After that check the text is known to be valid JSON. `literalEnd` can therefore rely on a closing quote being there, and the scan needs no error handling of its own.

In valid JSON a colon outside a string literal can only follow a key. So I remember the last literal and act when a colon turns up at depth 1, where depth counts open braces and brackets. This avoids looking ahead over white space, and it makes `"A" : "b"` work without a special case. String literals are skipped whole, so a brace or colon inside a text affects neither the depth nor the key test. Multi-byte characters are safe too, since no byte of a multi-byte UTF-8 sequence equals an ASCII quote, backslash or bracket.

For decoding I wrap the literal in an array and give it to `QJsonDocument` again. Writing my own handling of `\u` sequences and surrogate pairs would be another place where the list and the text map could disagree about a name. The cost is one tiny parse per outer key, and it is paid when the list is built, not when a text is looked up. I prefer this to a separate fast path for keys without a backslash, which would add a branch for little gain.

Repeats are handled with a `QSet` beside the list. `QStringList::contains` would do the same, but it would search the growing list for every key. The set costs one more include, and decoding needs `QJsonArray` as another. An empty key still behaves as it does today: the literal `""` decodes to an empty string and is listed if the file contains it.

Both readers need the raw bytes of a resource, so opening the file moves into `readBytes`, and `readObject` parses what it returns. An empty path or an unreadable file gives an empty array, which parses to a null document and hence an empty object, the same result as the early return gives now. It also removes the need for `seek`, because the key scan and its validity check work on the same bytes in memory.

For a file with each pair on a line of its own, the colon right after the key, no repeated names and no escapes in its keys, the new list equals the old one entry for entry. The shipped English file is probably written that way, but that still has to be checked. If it does contain a key that was dropped until now, the list grows by that key, which is the correction I am after. The opening comment of the source should also say that the list no longer depends on layout.

A test should compare `keys()` of a fresh `Catalogue` with `Catalogue::readLanguage` for EN: the same names, the same count, and no name twice. That pins the agreement between the two readers whatever layout the file takes. Order can be pinned by checking that the raw text introduces the keys in the listed sequence. The layout cases themselves need other JSON content behind the English resource, so a test target with its own resource file would suit them: the single-line object, the spaced colon, the escaped quote, and a nested object that reuses an outer name.

@@ -1,52 +1,85 @@
 /*
  * Loads language texts from JSON resources into a catalogue that the program shares. The
- * constructor fixes the key list from the English file in its textual order; load replaces the
- * text map with the chosen language's pairs, and text and format read from it. An unknown code
+ * constructor fixes the key list from the English file: its outer keys, each once, in textual
+ * order however the file is laid out. load replaces the text map with the chosen language's
+ * pairs, and text and format read from it. An unknown code
  * maps to an empty resource path, so its map, and every text, stays empty.
  */
 #include "i18n/Catalogue.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
-QJsonObject readObject(const QString &resource)
+QByteArray readBytes(const QString &resource)
 {
     QFile file(resource);
-    // A missing or unreadable file gives an empty object, as does malformed JSON or a document
-    // that is not an object.
+    // An empty path and a missing or unreadable file give no bytes.
     if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
 }
 
-/// The keys of the English file in the order the file lists them (a JSON
-/// object does not keep its order, so the order is read from the text).
+QJsonObject readObject(const QString &resource)
+{
+    // No bytes give an empty object, as does malformed JSON or a document that is not an object.
+    return QJsonDocument::fromJson(readBytes(resource)).object();
+}
+
+/// The index just past the string literal of valid JSON that opens at \a open.
+qsizetype literalEnd(const QByteArray &json, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < json.size() && json.at(at) != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+        at += json.at(at) == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+/// The keys of the outer object of a file, each once, in the order the file
+/// first lists them (a JSON object does not keep its order, so the order is
+/// read from the text). The layout of the file does not matter.
 QStringList keysInFileOrder(const QString &resource)
 {
-    QFile file(resource);
+    const QByteArray json = readBytes(resource);
     QStringList keys;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Malformed JSON has no keys, so the scan below only ever sees valid JSON.
+    if (QJsonDocument::fromJson(json).object().isEmpty()) {
         return keys;
     }
-    // The parsed object only filters lines: a trimmed line counts when it starts with a quote and
-    // its text up to the first "\":" is a key of that object.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    file.seek(0);
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith('"')) {
+    QSet<QString> seen;
+    QByteArray literal;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            // A literal is skipped whole, so brackets and colons inside it do not count.
+            const qsizetype end = literalEnd(json, at);
+            literal = json.mid(at, end - at);
+            at = end;
             continue;
         }
-        const qsizetype end = line.indexOf("\":");
-        // For the line "A": "b", end is 2 and mid(1, 1) gives A.
-        const QString key = QString::fromUtf8(line.mid(1, end - 1));
-        // end > 0 drops lines with no "\":", whose computed key is discarded.
-        if (end > 0 && object.contains(key)) {
-            keys.append(key);
+        ++at;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // A colon outside a literal follows a key; depth 1 is the outer object. The JSON
+            // parser decodes the key, so escapes read as they do in the text map.
+            const QByteArray wrapped = '[' + literal + ']';
+            const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                keys.append(key);
+            }
         }
     }
     return keys;
